When a scaled value such as `weight` or `refTemp` lies just outside its range, the encoder's refusal can contradict itself. A `refTemp` of 30.50001 is refused as "30.5 *C is outside 15 to 30.5 *C", which tells the user nothing. The refusal should show such a value with enough digits to tell it from the limit. The printed limits and the accepted ranges should stay as they are.

`Number` prints a double with the stream default of six significant digits, and both scaled encoders use it for the refused value as well as for the two ends of the range. The range test itself works on the full double. A value can therefore fail the test and still round to the same text as the limit it crosses. `refTemp` starts at 15 and has 5 bits in steps of 0.5, so its top reading is 30.5. An input of 30.50001 is correctly refused, but its text is "30.5", and the message claims that 30.5 is outside a range ending at 30.5. A `weight` of 0.09999999 has the same problem at the lower end, where it prints as "0.1".

The simplest remedy would be more digits in every number, but that would change the printed ends too. `FieldLimit` promises `lowText` and `highText` as the refusal prints them, so those texts have to stay at six digits. Always printing the refused value at full precision is no better, because ordinary inputs such as 0.05 would pick up digits of binary noise. Widening the accepted range to whatever rounds to a limit would change which records are encoded, and only the message is wrong here. I therefore lengthen only the refused value, and only while its text equals the text of one of the ends.

`Number` gets a digits parameter that defaults to 6, so a call with one argument prints what it prints today. A new helper, `RefuseReading`, builds the whole message for both the relative and the constant scale, which keeps the wording in one place. It starts with six digits and goes up to 17, which is enough to tell any two doubles apart. For 30.50001, seven digits suffice, and the message becomes "refTemp: 30.50001 *C is outside 15 to 30.5 *C". For 31, the six-digit text already differs from both ends, so the message remains "refTemp: 31 *C is outside 15 to 30.5 *C".

I compare texts instead of parsing the printed value back. `std::stod` can throw for a subnormal input, and a refusal must not turn into a different exception. A text comparison also handles NaN and infinity without a special case: they print as words that match neither end, so the loop does not run. It does assume that extra digits do not switch a number between fixed and scientific notation. That holds for limits below a million, and the scales of template 25 stay well under that.

A test should pin the full text for a value just above the top and one just below the start, on a relative field and on `refTemp`. It should also check that a value far outside keeps its six-digit text, that NaN is still refused, and that the exact end values still encode.

@@ -32,11 +32,27 @@
   throw Refusal{field + ": " + problem};
 }
 
-// Uses the stream defaults of six significant digits, so 0.000123456789 shows as 0.000123457.
-std::string Number(double value) {
+// Six significant digits unless told otherwise, so 0.000123456789 shows as 0.000123457.
+std::string Number(double value, int digits = 6) {
   std::ostringstream text;
+  text.precision(digits);
   text << value;
   return text.str();
+}
+
+// Refuses a scaled value outside the readings low to high. The ends are always printed with six
+// digits, as FieldLimits reports them. The value gets more digits while its text equals that of an
+// end: 30.50001 against a limit of 30.5 shows as 30.50001, not as 30.5.
+[[noreturn]] void RefuseReading(const std::string& field, double value, double low, double high,
+                                const char* unit) {
+  const std::string lowText = Number(low);
+  const std::string highText = Number(high);
+  std::string shown = Number(value);
+  // 17 significant digits tell any two doubles apart, so more are never needed.
+  for (int digits = 7; digits <= 17 && (shown == lowText || shown == highText); ++digits) {
+    shown = Number(value, digits);
+  }
+  Refuse(field, shown + unit + " is outside " + lowText + " to " + highText + unit);
 }
 
 // Packs fields the way the decoder reads them: least significant bit first,
@@ -116,8 +132,7 @@
   const double highest = std::max(high, std::stod(Number(high)));
   // The test is written negated so that NaN, which fails every comparison, is refused as well.
   if (!(value >= lowest && value <= highest)) {
-    Refuse(name,
-           Number(value) + unit + " is outside " + Number(low) + " to " + Number(high) + unit);
+    RefuseReading(name, value, low, high, unit);
   }
   // The guess inverts a scale whose readings grow by the factor 1 + 2 * tolerance per raw step
   // from start; it only chooses where to look.
@@ -150,8 +165,7 @@
   const double high = TEDSParser::ConResValue(top, start, step);
   // The negated test also refuses NaN.
   if (!(value >= start && value <= high)) {
-    Refuse(name, Number(value) + field.suffix + " is outside " + Number(start) + " to " +
-                     Number(high) + field.suffix);
+    RefuseReading(name, value, start, high, field.suffix);
   }
   // Example: start -10, step 0.5 and value 3.3 give raw round(26.6) = 27.
   const double raw = std::round((value - start) / step);
